When a save text is not well-formed JSON, the error gives only the library's own text, while a repeated member is reported with its member path. Someone looking at a damaged save then has to work out which record is meant. The error for malformed JSON should also say where in the document reading stopped, written like the other member paths: at the member whose value is missing or bad, after the last member or element read, in a nested container that has just opened, or after the root value. The message must keep its present beginning, and texts that load today must load unchanged.

Apart from the size limits, which throw directly, the builder refuses a text in two ways, and they differ in how helpful they are. For a repeated member, `key` fills `path_` through `PathTo`, so the reader learns the exact member. For malformed JSON, `parse_error` only sets `error_` to "not well-formed JSON: " plus `ex.what()` and leaves `path_` as it is, which is empty at that point. Whatever position the library puts into its own text is a position in the text, not a member path, and for a number that overflows it probably gives no position at all.

The information is already there when `parse_error` runs. `open_` holds the index of each container that is still open, the nodes read so far are in the document, and `PathTo` already turns exactly that state into a path. What is missing is a way to ask for the path without a key about to be added, and a rule for which member or element to name.

The obvious route is to set `path_` in `parse_error` as `key` does. I decide against it because `SaveFormatError` puts a non-empty path in front of the message, so `what()` would no longer begin with "not well-formed JSON: ", which is the form the `SaveDocument` constructor documents. Callers or tests may rely on that beginning. Appending the place at the end keeps the beginning and the library's text intact. The comment on `ErrorPath` then needs to say that its path belongs to a repeated member.

The rule for the place has to be honest about what the parser knows. If the last node in the document is a `Kind::Key`, its value has not arrived, so the failure is at that member. Otherwise everything counted in the innermost container is complete, and the failure comes after its last member or element. I don't want to claim that the next element is at fault, because a missing comma and a bad next value look the same from here. So the message says "at" in the first case and "after" in the second.

Take `{"items": [{"size": }]}`. Today the error is the fixed prefix and the library's text, with no member named. When it fails, the open containers are the root object, the array and the inner object, and the last node is the key `size`. The new lines build `items[0]` from the open containers, append the key, and end the message with " (at items[0].size)".

Take `{"items": [1, 2 3]}` next. Today this also gives only the prefix and the library's text. The array is the innermost open container and its `count` is 2, with both elements complete, so the new ending is " (after items[1])". The same reasoning covers an overflowing number as a member's value: the number event is never delivered, the key is still the last node, and the message names that member.

The loop in `PathTo` already stops at the innermost open container and appends the new key afterwards. I split it there: `PathToOpen` keeps the loop, and `PathTo` calls it and appends the key. The path for a repeated member is therefore composed by the same steps as before, and both messages share one spelling of paths.

Finding the last key of an object needs a walk, because a node records where its subtree ends but not where the previous sibling starts. `LastKey` steps over each earlier member with `End`. That is safe because those members are complete and their containers are closed, and the member it stops at is never stepped over, so a key still waiting for its value is no problem. I considered storing the index of the latest key for each open container instead, but that would add bookkeeping to the normal parse for something only an error needs. A linear walk once per refused text is cheap.

Some cases have little or nothing to name. If no container is open and the document has nodes, the root value is complete and something follows it, so the message ends with " (after the root value)". If nothing has been read, there is no place to give. A root container that has just opened gives an empty path, and so does a root member whose name is the empty string. Both are left without a suffix, because empty brackets would only confuse. A nested container with nothing in it yet is reported with "in" and its own path, for example " (in items)" for `{"items": [`.

Tests should pin the endings for the two examples above, for a truncated text such as `{"items": [`, and for content after a complete root. They should also check that each message begins with "not well-formed JSON: ", and that an empty text gets no suffix. A repeated member inside a nested object is worth one assertion on its full message, because its path now goes through the split helper.

@@ -63,11 +63,13 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(Kind::Array); }
   bool end_array() { return Close(); }
+  // The place goes to the end of the message, so that it begins the same for every such text.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = std::string("not well-formed JSON: ") + ex.what();
+    error_ = std::string("not well-formed JSON: ") + ex.what() + Place();
     return false;
   }
-  /// Where and why the text was refused.
+  /// Where and why the text was refused. The path is that of a member given twice; for a text that
+  /// is not JSON it is empty, and the error itself ends with the place.
   const std::string& ErrorPath() const { return path_; }
   const std::string& Error() const { return error_; }
 
@@ -135,8 +137,8 @@
     pendingKey_ = true;
     return false;
   }
-  // The member path of a key about to be added to the innermost open object.
-  std::string PathTo(std::string_view key) const {
+  // The member path of the innermost open container; empty for the root.
+  std::string PathToOpen() const {
     std::string path;
     for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
       const SaveNode& container = document_.Node(open_[i]);
@@ -147,8 +149,45 @@
         dreeve::FieldPath::AppendIndex(path, container.count - 1);
       }
     }
+    return path;
+  }
+  // The member path of a key about to be added to the innermost open object.
+  std::string PathTo(std::string_view key) const {
+    std::string path = PathToOpen();
     dreeve::FieldPath::AppendKey(path, key);
     return path;
+  }
+
+  // The key of the last member of an object that has one. A node does not know where the one
+  // before it starts, so the members are walked; only an error asks for this, and once.
+  const SaveNode& LastKey(std::uint32_t object) const {
+    const std::uint32_t members = document_.Node(object).count;
+    std::uint32_t at = object + 1;
+    for (std::uint32_t m = 1; m < members; ++m) at = document_.End(at + 1);
+    return document_.Node(at);
+  }
+  // Where the text stops being JSON, as the end of a message: at the member whose value was
+  // expected, else after the last member or element of the innermost open container, else in that
+  // container. Empty when there is nothing to name yet.
+  std::string Place() const {
+    if (open_.empty()) return document_.size_ == 0 ? "" : " (after the root value)";
+    const std::uint32_t innermost = open_.back();
+    const SaveNode& container = document_.Node(innermost);
+    std::string path = PathToOpen();
+    std::string relation = "in";
+    if (container.count > 0) {
+      // A key that is the last node still waits for its value; anything else read is complete.
+      const bool valuePending = document_.Node(document_.size_ - 1).kind == Kind::Key;
+      relation = valuePending ? "at" : "after";
+      if (container.kind == Kind::Object) {
+        const SaveNode& k = LastKey(innermost);
+        dreeve::FieldPath::AppendKey(path, std::string_view(k.n.text, k.count));
+      } else {
+        dreeve::FieldPath::AppendIndex(path, container.count - 1);
+      }
+    }
+    if (path.empty()) return {};
+    return " (" + relation + " " + path + ")";
   }
 
   SaveDocument& document_;
